Keyword lookup runs for most identifiers the lexer meets, and most of those are not keywords. Yet a lookup reads from a sparse table that spans several kilobytes, and confirming a candidate also means following a pointer to the keyword's text elsewhere in memory. Under the standard dialect, a dialect keyword is matched in full and then rejected. Make the lookup touch much less memory, particularly for names that are not keywords, so that scanning identifier-heavy sources puts less pressure on the cache. The result for each text and dialect must stay as it is.

The lookup sits on the lexer's hot path. The token scanner calls `find_keyword` for each word of 2 to 23 bytes that starts with a lower-case letter, and in ordinary source that covers most local names, fields and functions as well as the real keywords. The common outcome is therefore a miss, and the miss is the case that I want to make cheapest.

At present each of the 256 slots holds a whole `Slot`: a `std::string_view`, the terminal and the `dialect_only` flag. On a 64-bit target that is 24 bytes after padding, so the table takes 6144 bytes, or 96 cache lines of 64 bytes. `token::first_symbol` is 43, so at most 43 slots are in use and the rest are padding between them. A miss that ends on an empty slot still has to load that slot's view, and since the start slot depends on the word, different identifiers pull in different cache lines from all over the table.

A candidate costs more. The view in the slot only points at the keyword's text, so `is_same_word` follows that pointer into another part of memory as soon as the sizes agree. The dialect is checked last: under `Dialect::Standard`, a dialect keyword is compared to its final byte and only then turned into `std::nullopt`.

The probing scheme itself is fine. The hash reads two bytes and the length, and the table is sparse enough that chains should stay short. What is wrong is how much data sits behind each slot. I keep `slot_of` and the linear probing, and shrink a slot to one `std::uint8_t` holding the keyword's number, with 0xFF for an empty slot. The slots of one dialect then take 256 bytes, which is about four cache lines, and they are likely to stay in the cache while a file is being scanned.

The words move to a dense array indexed by that number. If the array held string views, a keyword hit would need three dependent loads instead of two: the slot, the view and the text. So each `Keyword` stores its letters inline, 23 of them plus a one-byte size, 24 bytes in total. A hit then reads the slot and the record, which is no longer a chain than today, and the 43 records together take 1032 bytes. The terminal needs no field, because the number is already the value of the enumerator.

With slots this small, a separate set for each dialect costs only another 256 bytes, so I can drop the flag. The constructor asks `token::is_supported` for each dialect and inserts the keyword only where the answer is true. That function is declared to be false exactly for the dialect keywords under the standard dialect, so the extended set receives every keyword and the standard set leaves out the ones that the flag marks today. `Dialect` has two enumerators with the values 0 and 1, so it can index the pair directly.

Take `index` first. Its first byte is 105, its last is 120 and its length is 5, so `slot_of` gives 4520 modulo 256, which is 168. Today the lookup loads the entry 4032 bytes into the table to find its view empty; with the new layout it reads the byte at position 168 and finds `empty_slot`. A closer call is `count`, which has the same first byte, last byte and length as the keyword `const`, so both start at slot 2. Today the sizes agree and the loop goes through the pointer to the keyword's text until `u` differs from `n` at the third byte. The new code makes the same comparison against letters held in the record, and then probes on. Both names yield `std::nullopt` before and after.

The dialect case shows up with `wait`, which starts at slot 129. Under `Dialect::Extended` both versions return `TerminalToken::Wait`. Under `Dialect::Standard` the present code matches four letters, sees `dialect_only` and returns `std::nullopt`. The new code searches a set that does not contain the word, so it reaches an empty slot and returns the same result, normally without comparing any letters of `wait` itself.

A few limits need care. The slots must be filled with 0xFF before the first insertion, because zero is the number of `TerminalToken::Break`. A `static_assert` ties `token::first_symbol` to the range below the marker, so adding too many keywords fails at compile time. Probing still ends, since at most 43 of 256 slots are taken. The 23 letters match the longest text that `find_keyword` is documented to accept, and `std::string_view::copy` is given that bound, so the constructor cannot write past the array.

I considered building the table at compile time, which would also remove the check on the function-local static. That does not work from here, because `token::as_str` is not declared `constexpr`. A namespace-scope object would avoid the check too, but it would make the table depend on initialisation order across translation units, so the table stays built on first use. Cutting `slot_count` to 64 would shrink the old layout as well, but 43 keywords in 64 slots would lengthen the probe chains, and misses would pay for that.

A test should pin down results, not layout. It should look up the text of every terminal below `first_symbol` under both dialects and expect the terminal exactly where `is_supported` is true. Near misses such as `count`, and names like `index` that match nothing, should give `std::nullopt` under both dialects. Whether the gain is noticeable on real sources still has to be measured with an optimised build.

@@ -1,6 +1,7 @@
 #include "../scanner.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace ostrel::lexer::scanner
 {
@@ -9,41 +10,47 @@
 {
 
 // Open addressing over a small power-of-two table; a keyword's slot is found from its length and its first
-// and last bytes, which is cheaper than hashing every byte of every identifier.
+// and last bytes, which is cheaper than hashing every byte of every identifier. A slot is one byte, the keyword's
+// number, so a name that is no keyword is mostly settled within a few cache lines. Each dialect has its own slots,
+// which hold just the keywords it supports.
 class KeywordTable
 {
 public:
     KeywordTable()
     {
+        for (Slots& slots : slots_)
+        {
+            slots.fill(empty_slot);
+        }
         for (std::size_t i = 0; i < token::first_symbol; ++i)
         {
             const auto terminal = static_cast<token::TerminalToken>(i);
             const std::string_view word = token::as_str(terminal);
-            std::size_t slot = slot_of(word);
-            while (!slots_[slot].word.empty())
+            word.copy(keywords_[i].letters.data(), max_keyword_size);
+            keywords_[i].size = static_cast<std::uint8_t>(word.size());
+            for (const Dialect dialect : {Dialect::Extended, Dialect::Standard})
             {
-                slot = (slot + 1) % slot_count;
+                if (token::is_supported(terminal, dialect))
+                {
+                    insert(slots_[static_cast<std::size_t>(dialect)], word, i);
+                }
             }
-            slots_[slot] = {word, terminal, !token::is_supported(terminal, Dialect::Standard)};
         }
     }
 
     std::optional<token::TerminalToken> find(std::string_view text, Dialect dialect) const
     {
+        const Slots& slots = slots_[static_cast<std::size_t>(dialect)];
         for (std::size_t slot = slot_of(text);; slot = (slot + 1) % slot_count)
         {
-            const Slot& entry = slots_[slot];
-            if (entry.word.empty())
+            const std::uint8_t number = slots[slot];
+            if (number == empty_slot)
             {
                 return std::nullopt;
             }
-            if (is_same_word(entry.word, text))
+            if (is_same_word(keywords_[number], text))
             {
-                if (entry.dialect_only && dialect == Dialect::Standard)
-                {
-                    return std::nullopt;
-                }
-                return entry.terminal;
+                return static_cast<token::TerminalToken>(number);
             }
         }
     }
@@ -51,24 +58,32 @@
 private:
     static constexpr std::size_t slot_count = 256;
 
-    struct Slot
+    // The longest text `find_keyword` takes.
+    static constexpr std::size_t max_keyword_size = 23;
+
+    // Marks a slot without a keyword; the numbers of the keywords lie below it.
+    static constexpr std::uint8_t empty_slot = 0xFF;
+    static_assert(token::first_symbol <= empty_slot);
+
+    using Slots = std::array<std::uint8_t, slot_count>;
+
+    // The letters are held here and not pointed to, which saves a comparison one load.
+    struct Keyword
     {
-        std::string_view word;
-        token::TerminalToken terminal = token::TerminalToken::Break;
-        // A dialect keyword: an identifier under the standard dialect.
-        bool dialect_only = false;
+        std::array<char, max_keyword_size> letters{};
+        std::uint8_t size = 0;
     };
 
     // Keywords are short: a plain loop beats a call to memcmp.
-    static bool is_same_word(std::string_view word, std::string_view text)
+    static bool is_same_word(const Keyword& keyword, std::string_view text)
     {
-        if (word.size() != text.size())
+        if (keyword.size != text.size())
         {
             return false;
         }
-        for (std::size_t i = 0; i < word.size(); ++i)
+        for (std::size_t i = 0; i < text.size(); ++i)
         {
-            if (word[i] != text[i])
+            if (keyword.letters[i] != text[i])
             {
                 return false;
             }
@@ -83,7 +98,20 @@
         return (first * 7U + last * 31U + text.size() * 13U) % slot_count;
     }
 
-    std::array<Slot, slot_count> slots_{};
+    static void insert(Slots& slots, std::string_view word, std::size_t number)
+    {
+        std::size_t slot = slot_of(word);
+        while (slots[slot] != empty_slot)
+        {
+            slot = (slot + 1) % slot_count;
+        }
+        slots[slot] = static_cast<std::uint8_t>(number);
+    }
+
+    // By dialect.
+    std::array<Slots, 2> slots_{};
+    // By terminal.
+    std::array<Keyword, token::first_symbol> keywords_{};
 };
 
 // Built on first use (thread-safe as a function-local static) and only read afterwards.
